The main layout's keyboard tests leave gaps. A comment promises that Space opens the search, but only Enter on the bell is pressed. The sidebar is checked for one item focused from code, not for Tab and Shift+Tab moving through it. The sign-out question is never answered "بله" with the pointer, nor left for "خیر" again by Shift+Tab. Cover these cases, keeping every present check. The steps that open the profile panel and the sign-out question are also repeated in several cases. State them once, so that each case reads as what it proves.

I start from the end of the tab walk. Its comment says "Enter opens the notifications, Space the search", but the code below it goes back twice with Key_Backtab, checks that the focus is on headerBell, presses Key_Return and waits for "/notifications". Key_Space is not pressed there. A regression in which the search button ignores Space would pass this case, although the comment says the behaviour is covered.

The smallest repair would be to continue the same function after the notifications page opens. I don't want that, because the key press replaces the page, and what then holds the focus is a separate question. The walk would also become longer, and a failure at the bell would hide the search result. A data-driven case suits this better: each row starts from a fresh window, puts the focus on the avatar, goes back a given number of stops and presses one key.

For the bell row the values are those of the present lines: 2 steps back, headerBell, Key_Return, "/notifications". For the search row they are 3 steps back, headerSearch, Key_Space, "/search". The present lines never reach the second outcome. The new case compares focusedName() before it presses the key, so if the third stop is not the search button, the failure names the item that has the focus instead of timing out on a path.

The "/search" path is an inference from the existing comment and from the application's sidebar, which has an item for that route. I also compare the path with "/main" just before the key press. That shows the navigation comes from the key and not from the walk along the top bar.

The walk itself then ends with the accessible names of the picture buttons. Its last steps move into the bell row with the same number of Shift+Tab presses and the same expected path, so that check is kept. The difference is that the avatar receives the focus through forceActiveFocus with Qt::TabFocusReason, as the profile menu case already does, and the new case waits for the panel to open before it goes back.

The second gap is in the sidebar. At the end of the fold case, home receives the focus from code, and the case waits until it lies wholly in the view. That proves one jump to one hidden item. Someone using the keyboard moves one item at a time in both directions, and a scroll rule that handles a jump to the top could still leave an item cut off at the bottom edge.

The new sidebar case first makes sure that the content is taller than the area and that the tickets item is not wholly visible, because otherwise it would prove nothing. It then presses Tab from home until the tickets item has the focus. After each press it checks that the focused item is inside sidebarMainArea and waits for wholeInSidebarView. I wait because the scrolling may be animated.

The loop has no fixed count, so it needs another way to stop when the order is wrong. If Tab leaves the area before it reaches the tickets item, the isAncestorOf check fails and reports the name of the focused item. That check also covers a lost focus, since isAncestorOf returns false for a null item. The names collected on the way down become the expected order for Shift+Tab on the way up, so I don't need a second hand-written list of routes.

I don't assert anything new about the arrows above and below in that case. Exactly when they appear for a small scroll offset is a detail I would have to check elsewhere, and the fold case already asserts the one above after the arrow click and after a page change. Here the useful property is that the focused item can be seen whole.

The third gap is the sign-out question. The present lines click logoutNo with the pointer and press Return on it, while "بله" is reached with Tab and pressed with Return. I add a case that clicks logoutYes once the question has its settled look, then waits for isLoggedIn to become false and for the path to be "/main". For the dialog I only require that logoutNo is no longer shown, because whether its items are destroyed at once during a sign-out doesn't matter to this case.

A further short case covers changing one's mind. Tab moves from logoutNo to logoutYes, Key_Backtab must bring the focus back to logoutNo, and Return there must keep the account. If Shift+Tab left the focus on logoutYes, the same Return would sign the user out, which is the worst outcome for this dialog. As in the neighbouring case, I run the queued events before reading isLoggedIn, so that a late sign-out is not missed.

With these cases added, the repeated set-up would grow further. The call to signOut on headerProfileButton followed by a wait for logoutNo is written three times, and the profile menu case focuses the avatar and waits for opened twice. I move these steps into small helpers that return bool. A QVERIFY inside a void helper would return only from the helper and let the case run on, whereas QVERIFY around a bool result stops the case itself. QTest::qWaitFor does the waiting and comes with the QTest header already in use.

The helper that asks the question waits until logoutNo has the active focus. The case that leaves for "/auth" currently waits only for logoutNo to be visible, so I keep that visibility check after the helper and the case becomes slightly stricter. The safe-answer case already waits for that focus after the same call, so the requirement is not new for the program. In the profile menu case the second walk now also compares the focus with menuSignOut before Key_Enter, so a wrong stop is reported where it happens.

The profile menu case and the safe-answer case stay whole, although splitting them would give shorter functions. Their second halves prove that the menu and the question work again in the same window after the first question is dismissed, and a fresh window for each half would lose that. What needs confirming when the cases run is mainly the search row's path and the backward order inside the sidebar and the dialog.

@@ -24,6 +24,11 @@
     QQuickItem *focused() const { return m_ui->window->activeFocusItem(); }
     QString focusedName() const { return focused() ? focused()->objectName() : QString(); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(m_ui->window.get(), key, modifiers); }
+    void keys(Qt::Key each, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            key(each);
+    }
 
     static QString accessibleName(QQuickItem *item)
     {
@@ -53,6 +58,32 @@
     {
         const QRectF at = inSidebarView(item);
         return at.top() >= 0 && at.bottom() <= find(QStringLiteral("sidebarMainArea"))->height();
+    }
+
+    bool panelOpen() const
+    {
+        QObject *panel = find(QStringLiteral("headerProfileButton"))->property("panel").value<QObject *>();
+        return panel->property("opened").toBool();
+    }
+    // Gives the avatar the keyboard as Tab does; true once that has opened the profile panel.
+    bool focusAvatar()
+    {
+        find(QStringLiteral("headerAvatarButton"))->forceActiveFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([this] { return panelOpen(); });
+    }
+
+    // The sign-out question is open, with the keyboard on "خیر".
+    bool questionOpen() const
+    {
+        QQuickItem *no = find(QStringLiteral("logoutNo"));
+        return no && no->hasActiveFocus();
+    }
+    bool questionGone() const { return !find(QStringLiteral("logoutNo")); }
+    // Asks the sign-out question without walking the profile menu; true once it is open.
+    bool askSignOut()
+    {
+        return QMetaObject::invokeMethod(find(QStringLiteral("headerProfileButton")), "signOut")
+            && QTest::qWaitFor([this] { return questionOpen(); });
     }
 
 private Q_SLOTS:
@@ -121,45 +152,62 @@
         QCOMPARE(accessibleName(find(QStringLiteral("headerSearch"))), QStringLiteral("جستجو"));
         QCOMPARE(accessibleName(find(QStringLiteral("headerBell"))), QStringLiteral("اعلان\u200cها"));
         QCOMPARE(accessibleName(find(QStringLiteral("sidebarItem:/download-manager"))), QStringLiteral("دانلود\u200cها"));
-
-        // Back to the bell; Enter opens the notifications, Space the search.
-        key(Qt::Key_Backtab);
-        key(Qt::Key_Backtab);
-        QCOMPARE(focusedName(), QStringLiteral("headerBell"));
-        key(Qt::Key_Return);
-        QTRY_COMPARE(Router::instance().path(), QStringLiteral("/notifications"));
+    }
+
+    // Shift+Tab walks back from the avatar along the top bar; Enter on the bell opens the
+    // notifications, Space on the search button the search.
+    void keysPressThePictureButtons_data()
+    {
+        QTest::addColumn<int>("stepsBack");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Qt::Key>("press");
+        QTest::addColumn<QString>("page");
+
+        QTest::newRow("bell by Enter") << 2 << QStringLiteral("headerBell") << Qt::Key_Return
+                                       << QStringLiteral("/notifications");
+        QTest::newRow("search by Space") << 3 << QStringLiteral("headerSearch") << Qt::Key_Space
+                                         << QStringLiteral("/search");
+    }
+    void keysPressThePictureButtons()
+    {
+        QFETCH(int, stepsBack);
+        QFETCH(QString, button);
+        QFETCH(Qt::Key, press);
+        QFETCH(QString, page);
+
+        QVERIFY(focusAvatar());
+        keys(Qt::Key_Backtab, stepsBack);
+        QCOMPARE(focusedName(), button);
+        QCOMPARE(Router::instance().path(), QStringLiteral("/main"));
+        key(press);
+        QTRY_COMPARE(Router::instance().path(), page);
     }
 
     // The profile menu and the sign-out question, with the keyboard alone: the avatar opens the
     // panel, Down walks in, Escape closes the question without an answer, "بله" signs out.
     void profileMenuAndSignOutByKeyboard()
     {
-        QQuickItem *avatar = find(QStringLiteral("headerAvatarButton"));
-        QObject *panel = find(QStringLiteral("headerProfileButton"))->property("panel").value<QObject *>();
-        avatar->forceActiveFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(panel->property("opened").toBool());
+        QVERIFY(focusAvatar());
         key(Qt::Key_Down);
         QCOMPARE(focused()->property("label").toString(), QStringLiteral("حساب کاربری"));
-        for (int i = 0; i < 5; ++i)
-            key(Qt::Key_Tab);
+        keys(Qt::Key_Tab, 5);
         QCOMPARE(focusedName(), QStringLiteral("menuSignOut"));
-        QVERIFY(panel->property("opened").toBool());
+        QVERIFY(panelOpen());
         m_ui->grab(QStringLiteral("main_keyboard_menu.png"));
 
         key(Qt::Key_Return);
-        QTRY_VERIFY(find(QStringLiteral("logoutNo")) && find(QStringLiteral("logoutNo"))->hasActiveFocus());
-        QVERIFY(!panel->property("opened").toBool());
+        QTRY_VERIFY(questionOpen());
+        QVERIFY(!panelOpen());
         key(Qt::Key_Escape);
-        QTRY_VERIFY(!find(QStringLiteral("logoutNo")));
-        QVERIFY(m_app->get<TempDb>()->isLoggedIn.value());
-
-        avatar->forceActiveFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(panel->property("opened").toBool());
+        QTRY_VERIFY(questionGone());
+        QVERIFY(m_app->get<TempDb>()->isLoggedIn.value());
+
+        QVERIFY(focusAvatar());
         key(Qt::Key_Down);
-        for (int i = 0; i < 5; ++i)
-            key(Qt::Key_Tab);
+        keys(Qt::Key_Tab, 5);
+        QCOMPARE(focusedName(), QStringLiteral("menuSignOut"));
         key(Qt::Key_Enter);
-        QTRY_VERIFY(find(QStringLiteral("logoutNo")) && find(QStringLiteral("logoutNo"))->hasActiveFocus());
+        QTRY_VERIFY(questionOpen());
         key(Qt::Key_Tab);
         QCOMPARE(focusedName(), QStringLiteral("logoutYes"));
         key(Qt::Key_Return);
@@ -172,20 +220,43 @@
     // right-hand answer, or Enter at once, keeps the account.
     void signOutQuestionPutsTheSafeAnswerFirst()
     {
-        QVERIFY(QMetaObject::invokeMethod(find(QStringLiteral("headerProfileButton")), "signOut"));
-        QTRY_VERIFY(find(QStringLiteral("logoutNo")) && find(QStringLiteral("logoutNo"))->hasActiveFocus());
+        QVERIFY(askSignOut());
         QTRY_COMPARE(ConfirmLook::read(m_ui->window->contentItem(), QStringLiteral("logout")), ConfirmLook::safeFirst());
         QCOMPARE(find(QStringLiteral("logoutMessage"))->property("text").toString(),
                  QStringLiteral("آیا می\u200cخواهید از حساب کاربری خود خارج شوید؟"));
         m_ui->grab(QStringLiteral("main_sign_out_question.png"));
         QVERIFY(clickCentre(find(QStringLiteral("logoutNo"))));
-        QTRY_VERIFY(!find(QStringLiteral("logoutNo")));
-        QVERIFY(m_app->get<TempDb>()->isLoggedIn.value());
-
-        QVERIFY(QMetaObject::invokeMethod(find(QStringLiteral("headerProfileButton")), "signOut"));
-        QTRY_VERIFY(find(QStringLiteral("logoutNo")) && find(QStringLiteral("logoutNo"))->hasActiveFocus());
+        QTRY_VERIFY(questionGone());
+        QVERIFY(m_app->get<TempDb>()->isLoggedIn.value());
+
+        QVERIFY(askSignOut());
         key(Qt::Key_Return);
-        QTRY_VERIFY(!find(QStringLiteral("logoutNo")));
+        QTRY_VERIFY(questionGone());
+        runQueuedEvents();
+        QVERIFY(m_app->get<TempDb>()->isLoggedIn.value());
+    }
+
+    // "بله" pressed with the pointer signs out and leaves the window at the main page.
+    void signOutQuestionSignsOutByPointer()
+    {
+        QVERIFY(askSignOut());
+        QTRY_COMPARE(ConfirmLook::read(m_ui->window->contentItem(), QStringLiteral("logout")), ConfirmLook::safeFirst());
+        QVERIFY(clickCentre(find(QStringLiteral("logoutYes"))));
+        QTRY_VERIFY(!m_app->get<TempDb>()->isLoggedIn.value());
+        QTRY_VERIFY(!m_ui->shown(QStringLiteral("logoutNo")));
+        QTRY_COMPARE(Router::instance().path(), QStringLiteral("/main"));
+    }
+
+    // Shift+Tab takes the keyboard back from "بله" to "خیر", and Enter there keeps the account.
+    void signOutQuestionLetsTheKeyboardTurnBack()
+    {
+        QVERIFY(askSignOut());
+        key(Qt::Key_Tab);
+        QCOMPARE(focusedName(), QStringLiteral("logoutYes"));
+        key(Qt::Key_Backtab);
+        QCOMPARE(focusedName(), QStringLiteral("logoutNo"));
+        key(Qt::Key_Return);
+        QTRY_VERIFY(questionGone());
         runQueuedEvents();
         QVERIFY(m_app->get<TempDb>()->isLoggedIn.value());
     }
@@ -194,8 +265,8 @@
     // takes the window while the question is open (the sign-in running out).
     void signOutQuestionGoesWithTheLayout()
     {
-        QVERIFY(QMetaObject::invokeMethod(find(QStringLiteral("headerProfileButton")), "signOut"));
-        QTRY_VERIFY(find(QStringLiteral("logoutNo")) && find(QStringLiteral("logoutNo"))->isVisible());
+        QVERIFY(askSignOut());
+        QVERIFY(find(QStringLiteral("logoutNo"))->isVisible());
         Router::instance().go(QStringLiteral("/auth"));
         QTRY_COMPARE(Router::instance().path(), QStringLiteral("/auth"));
         QTRY_VERIFY(!find(QStringLiteral("logoutNo")) || !find(QStringLiteral("logoutNo"))->isVisible());
@@ -237,6 +308,34 @@
         home->forceActiveFocus(Qt::TabFocusReason);
         QTRY_VERIFY(wholeInSidebarView(home));
     }
+
+    // The sidebar walked with Tab from its first item to the last main one, and back with Shift+Tab:
+    // each stop is scrolled wholly into view, and the way back meets the same items.
+    void sidebarScrollsWithTheKeyboard()
+    {
+        QQuickItem *area = find(QStringLiteral("sidebarMainArea"));
+        QQuickItem *support = find(QStringLiteral("sidebarItem:/tickets"));
+        QQuickItem *home = find(QStringLiteral("sidebarItem:/main"));
+        QTRY_VERIFY(area->property("contentHeight").toReal() > area->height());
+        QVERIFY(!wholeInSidebarView(support));
+
+        home->forceActiveFocus(Qt::TabFocusReason);
+        QStringList down{focusedName()};
+        while (focused() != support) {
+            key(Qt::Key_Tab);
+            QVERIFY2(area->isAncestorOf(focused()), qPrintable(focusedName()));
+            QTRY_VERIFY2(wholeInSidebarView(focused()), qPrintable(focusedName()));
+            down << focusedName();
+        }
+        m_ui->grab(QStringLiteral("sidebar_keyboard_last.png"));
+
+        for (qsizetype i = down.size() - 2; i >= 0; --i) {
+            key(Qt::Key_Backtab);
+            QCOMPARE(focusedName(), down.at(i));
+            QTRY_VERIFY2(wholeInSidebarView(focused()), qPrintable(down.at(i)));
+        }
+        QVERIFY(home->hasActiveFocus());
+    }
 };
 
 QTEST_MAIN(TestMainKeyboard)
